During a search, `findWay` makes a full `AStarNode` for every neighbour of every expanded point, even when that point was already reached at the same or a lower cost. Such a node is thrown away at once. `AStarNode` is a scene-graph node, so it is expensive for a throwaway record, and where many hero points share a segment most of the nodes made are wasted.

A search should stop making nodes that cannot improve on one it already made for the same point. Paths, tie-breaking and the result of `adjacentPoint` must stay exactly as they are.

The main loop of `findWay` takes a node from the open list, closes it and iterates over `adjacentPoint(current)`. That function calls `AStarNode::create` for each other point of each segment of the current point, and once more for a teleport link. Only afterwards does the loop ask whether the point is already closed. The decision to discard therefore comes after the cost has been paid. That cost is real, because `AStarNode` derives from `engine::Node` and carries a child vector, a name string and several `std::function` members, none of which a search record needs.

The waste grows with the number of points per segment. With ten hero points in one segment and the start inside it, the start yields ten nodes. If all ten points are then expanded, each yields nine more, which makes a hundred nodes for ten points. Going from one point to another through a third is never shorter than going directly, so apart from float rounding the later ninety nodes cannot be improvements.

A small case shows the values. Put the start at x = 0, P at 30 and Q at 60 in one segment, with the destination at 200, outside all of their segments and on the same line. Expanding the start gives P an f of 30 + 170 = 200 and Q an f of 60 + 140 = 200. Expanding P reaches Q again with g = 60 and f = 200, and expanding Q reaches P with g = 90 and f = 260. Today that is four nodes, two of them useless. With the lowest f remembered per point, 200 <= 200 and 200 <= 260 both reject the candidate before `create`, so only two nodes are made.

The rule I want is to keep, for the length of one search, the lowest f of any node made for each point, and to skip a candidate whose f is not strictly lower. This matches the present outcome. The open list replaces a node only with a cheaper one and the older node wins ties, so an open node always stands at the lowest f made for its point. A closed point is ignored whatever the new cost is. In both cases a candidate that is equal or worse would have been dropped anyway.

I leave the checks in the loop as they are, because strictly cheaper candidates still have to pass through them. If a point first comes up at 250 and later at 220, a node is made, the remembered value becomes 220, and the loop decides as before. If the point is already closed, the `listContainAStarNode(_closedList, next)` check still discards it. That costs an occasional wasted node, but it keeps the closed rule in one place. The start point needs no entry, since no segment lists it and it has no index among the hero points.

`adjacentPoint` itself cannot do the filtering. It is public, the tests call it directly, and its contract is one node per other point of each segment, so a point sharing two segments comes twice. I therefore move its body into a file-local `neighbourNodes` that takes an optional `LowestF` map. `adjacentPoint` passes null and gets every neighbour in the same order, while `findWay` passes its own map. A second copy of the walk inside `findWay` would avoid the extra parameter, but the door cost and the index check would then live in two places.

The arithmetic has to stay the same so that ties fall the same way. The cost is still the node's g plus the step, with `AStar::kDoorCost` for a door and 0 for the other two kinds, and the compared f is the float sum of g and h, just as `getF` computes it. The target passed in is `targetPoint`, which is the point `_targetNode` wraps. The map is local to the call, so nothing carries over into the next search. `unordered_map` needs its include.

A test should pin the paths of a level whose points share two segments, and one where a cheaper route to an open point turns up late. It should also check that `adjacentPoint` still returns a doubly shared point twice. The number of nodes made is not exposed, so I would leave that to the benchmark that already runs `findWay`.

@@ -1,5 +1,7 @@
 // AStar: graph linking, the A* search with its open and closed lists, and graph edits.
 #include "battle/AStar.h"
+
+#include <unordered_map>
 
 #include "base/Array.h"
 #include "battle/AStarNode.h"
@@ -40,6 +42,14 @@
         if (static_cast<WaySegment*>(r)->containsPoint(p)) return true;
     return false;
 }
+
+// The lowest f of any node made for a point during one search.
+using LowestF = std::unordered_map<WayPoint*, float>;
+
+// The neighbour nodes of a node, as adjacentPoint describes them. With `lowest` given, a neighbour
+// that does not come below its lowest f so far is left out. Defined next to adjacentPoint.
+engine::Array* neighbourNodes(AStarNode* node, engine::Array* wayPoints, WayPoint* target,
+                              LowestF* lowest);
 
 } // namespace
 
@@ -125,6 +135,7 @@
         }
     }
 
+    LowestF lowest;
     while (_openList->count() > 0) {
         auto* current = static_cast<AStarNode*>(_openList->getObjectAtIndex(0));
         _closedList->addObject(current);
@@ -137,7 +148,7 @@
             _targetNode->setParentNode(current);
             break;
         }
-        for (engine::Ref* r : *adjacentPoint(current)) {
+        for (engine::Ref* r : *neighbourNodes(current, _wayPoints, targetPoint, &lowest)) {
             auto* next = static_cast<AStarNode*>(r);
             // A closed point is final: a cheaper way found to it later is ignored.
             if (listContainAStarNode(_closedList, next) >= 0) continue;
@@ -174,21 +185,31 @@
     return path;
 }
 
-engine::Array* AStar::adjacentPoint(AStarNode* node) {
+namespace {
+
+engine::Array* neighbourNodes(AStarNode* node, engine::Array* wayPoints, WayPoint* target,
+                              LowestF* lowest) {
     engine::Array* result = engine::Array::create();
     if (!node || !node->getWayPoint()) return result;
     WayPoint* point = node->getWayPoint();
-    WayPoint* target = _targetNode ? _targetNode->getWayPoint() : nullptr;
-    auto estimate = [target](WayPoint* p) {
-        return target ? p->getPosition().distance(target->getPosition()) : 0.0f;
+    auto add = [=](WayPoint* p, float g) {
+        const float h = target ? p->getPosition().distance(target->getPosition()) : 0.0f;
+        if (lowest) {
+            // The search would drop an equal or dearer node at once, so it is never made: nodes
+            // are full scene nodes and cost far more than this lookup.
+            const float f = g + h;
+            auto [it, isNew] = lowest->try_emplace(p, f);
+            if (!isNew && it->second <= f) return;
+            it->second = f;
+        }
+        result->addObject(AStarNode::create(p, node, g, h));
     };
 
     for (engine::Ref* s : *point->getSegs()) {
         for (engine::Ref* r : *static_cast<WaySegment*>(s)->getNodes()) {
             auto* p = static_cast<WayPoint*>(r);
             if (p == point) continue;
-            float g = node->getG() + point->getPosition().distance(p->getPosition());
-            result->addObject(AStarNode::create(p, node, g, estimate(p)));
+            add(p, node->getG() + point->getPosition().distance(p->getPosition()));
         }
     }
 
@@ -197,13 +218,19 @@
     if (type != WPTypeDoor && type != WPTypeNormal && type != WPTypeTeleport) return result;
     // The index is a position in the hero point list: with 10 points, 0 to 9 are followed, while
     // -1 or 10 is skipped.
-    if (!_wayPoints || teleport < 0 || teleport >= static_cast<int>(_wayPoints->count())) return result;
-    auto* linked = static_cast<WayPoint*>(_wayPoints->getObjectAtIndex(teleport));
+    if (!wayPoints || teleport < 0 || teleport >= static_cast<int>(wayPoints->count())) return result;
+    auto* linked = static_cast<WayPoint*>(wayPoints->getObjectAtIndex(teleport));
     // The distance to the linked point is not added. From a g of 100 a door gives 100099, which
     // sorts it behind ordinary walks, while the other two kinds keep 100.
-    float g = node->getG() + (type == WPTypeDoor ? kDoorCost : 0.0f);
-    result->addObject(AStarNode::create(linked, node, g, estimate(linked)));
+    add(linked, node->getG() + (type == WPTypeDoor ? AStar::kDoorCost : 0.0f));
     return result;
+}
+
+} // namespace
+
+engine::Array* AStar::adjacentPoint(AStarNode* node) {
+    WayPoint* target = _targetNode ? _targetNode->getWayPoint() : nullptr;
+    return neighbourNodes(node, _wayPoints, target, nullptr);
 }
 
 void AStar::addAStarNodeInOpenLish(AStarNode* node) {
